The print history purge and the history reader hide things a support person needs to know. When the retention setting exists but is NULL, zero or negative, the purge silently falls back to the default number of days. Old runs are then deleted without any trace, and the application discards the returned count at startup. A run whose origin or end letter is not a known one also reaches the caller with no hint that the stored data is odd.

Please make these situations visible in the application's log, without personal data such as user names. Results and returned values must stay the same.

The purge is the part that worries me most, because it deletes data and says nothing. depurar reads VALOR_INT, converts it with toInt(), and replaces any dias that is not positive with kDiasHistorialPredeterminados. After the delete it commits and returns borradas. At startup the application calls depurar as a bare statement and drops that return value, so a count that exists is lost exactly where it matters.

The conversion also merges cases that mean different things. A missing DIAS_HISTORIAL row, a NULL value, a 0 and a -5 all end in the same branch. A missing row is a legitimate way to get the default, but a row that holds 0 is probably a mistake by somebody who believed they had configured something. I therefore keep the QVariant before converting it and ask q.isEmpty() which case applies. Both happen before q.close(), which drops the fetched rows.

The severity follows from that distinction. An unusable row gets a warning that includes the raw value, so NULL and 0 can be told apart. A missing row gets only a debug message, because it would otherwise repeat at every start of an installation that simply uses the default. The fallback itself does not change: dias receives the same constant under the same condition.

For the result of the purge I write an info message when borradas is positive and a debug message when it is zero. The message comes after t.commit(), since a commit that throws must not leave a log line claiming that runs are gone. It gives the count, the date hoy.addDays(-dias) and the number of days. That date has to agree with the limit bound to the delete, which is worth checking when the wording is reviewed. Logging in the startup code instead would cover just that caller, and it would not know which number of days was applied.

On the reading side, pagina casts the first letter of ESTADO straight to Fin, and ORIGEN is treated the same way for Origen. Both enumerations have char as their underlying type, so the cast accepts any letter and yields a value that matches no enumerator. An empty or NULL column becomes code 0. I add two small conocido overloads that compare against the enumerators, and one warning per run with its id and both column texts. I log the column text rather than the cast value because a character outside Latin-1 would already be reduced to 0 by then. Dropping the run or substituting a default would change what the dialog receives, so the run is still appended as it was read.

All of this goes through one Qt logging category with QtInfoMsg as its default threshold. Warnings and the deletion message appear without any configuration, while the debug messages need a logging rule. The messages carry ids, letters, counts and dates, and leave out the user and workstation names that a Corrida also holds.

Take hoy as 2 March 2026 and a settings row with VALOR_INT 0. Today dias becomes 365, and whatever is older than 2 March 2025 disappears without a word. With the new lines the same runs are deleted, but a warning shows the value 0 and the 365 days used instead, and an info message gives the count and that date. Similarly, a run with ESTADO "X" is returned today with fin holding 'X' and no sign of trouble; afterwards it is returned identically, and a warning names its id and shows "X".

A test should pin down that return values are unaffected: depurar still returns 1 when one run is old enough, and 0 when none is. Beyond that, a message handler can check that a zero setting produces a warning, that a missing row does not, and that a run with an unknown letter produces one warning and is still in the page. A run with valid letters in both columns should produce no warning, which guards against an enumerator being forgotten in conocido.

@@ -6,6 +6,9 @@
  * offset is scanned.
  */
 #include "ConsultaHistorial.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "database/EsquemaPropio.h"
 
@@ -33,6 +36,21 @@
     "select ARTICULO_ID, CLAVE_TEXTO, CLAVE_BARRAS, NOMBRE_ARTICULO, UNIDAD_VENTA, NUM_ETIQUTA, "
     "NOTA_MANUAL, SERIE_LOTE, TIPO, CADUCIDAD from ZELVAN_ETIQUETADO_HIST_DET "
     "where ID_CORRIDA = :N_ID_CORRIDA order by POSICION");
+
+// What the history finds odd or deletes. Debug messages stay off unless a logging rule turns
+// them on. No message carries user or workstation names.
+Q_LOGGING_CATEGORY(lcHistorial, "etiquetado.historial", QtInfoMsg)
+
+// Whether a value cast from a stored letter is one of the enumerators; the cast takes any letter.
+bool conocido(CorridaImpresa::Origen o) {
+    return o == CorridaImpresa::Origen::Listado || o == CorridaImpresa::Origen::Codigo ||
+           o == CorridaImpresa::Origen::Colectora;
+}
+
+bool conocido(CorridaImpresa::Fin f) {
+    return f == CorridaImpresa::Fin::Terminada || f == CorridaImpresa::Fin::Cancelada ||
+           f == CorridaImpresa::Fin::Fallida;
+}
 
 // Returns the first character of a text column, or a null QChar for empty or NULL. The null QChar
 // gives code 0 in the Origen and Fin casts below.
@@ -106,6 +124,12 @@
         c.paginas = campo("PAGINAS").toInt();
         c.fin = CorridaImpresa::Fin(letra(campo("ESTADO")).toLatin1());
         c.motivo = campo("MOTIVO").toString();
+        // The run is still listed as read; the column texts are logged because the cast may have
+        // lost the character.
+        if (!conocido(c.origen) || !conocido(c.fin))
+            qCWarning(lcHistorial) << "Corrida" << c.id << "con letra desconocida: ORIGEN"
+                                   << campo("ORIGEN").toString() << "ESTADO"
+                                   << campo("ESTADO").toString();
         r.append(c);
     }
     corridas_.close();
@@ -146,9 +170,18 @@
                        "where CONFIGURACION = :C_CONFIGURACION"));
     q.setParam(QStringLiteral("C_CONFIGURACION"), bd::EsquemaPropio::kDiasHistorial);
     q.open();
-    int dias = q.fieldByName(QStringLiteral("VALOR_INT")).toInt();
-    if (dias <= 0)
+    const QVariant valor = q.fieldByName(QStringLiteral("VALOR_INT"));
+    int dias = valor.toInt();
+    if (dias <= 0) {
         dias = bd::EsquemaPropio::kDiasHistorialPredeterminados;
+        // A missing row just means the default; a row with an unusable value is a mistake.
+        if (q.isEmpty())
+            qCDebug(lcHistorial) << "Sin" << bd::EsquemaPropio::kDiasHistorial
+                                 << "en la configuración; días usados:" << dias;
+        else
+            qCWarning(lcHistorial) << "Valor no utilizable de" << bd::EsquemaPropio::kDiasHistorial
+                                   << valor << "; días usados:" << dias;
+    }
     q.close();
     // Each run with its rows, by their key.
     q.setSql(QStringLiteral(
@@ -175,6 +208,13 @@
     // The destructor would also commit, but committing here lets a commit error reach the caller
     // instead of being swallowed.
     t.commit();
+    // Logged only after the commit, so the message never tells of runs that are still there.
+    if (borradas > 0)
+        qCInfo(lcHistorial) << "Corridas borradas:" << borradas << "anteriores a"
+                            << hoy.addDays(-dias) << "; días conservados:" << dias;
+    else
+        qCDebug(lcHistorial) << "Ninguna corrida anterior a" << hoy.addDays(-dias)
+                             << "; días conservados:" << dias;
     return borradas;
 }
 
